When a set or add of a value under a name the map does not have yet throws, for example because memory runs out while the value is copied, the name can stay behind with no values. The caller sees a failed call, yet the map then lists a name that was never successfully written, and getValues returns an empty list instead of NULL.

A value write that throws should leave the map with the names and values it had before. Successful writes must give the same results as today, and a NULL value object must still create the entry.

The writers for values share one shape today. setValue, addValue, the text form of setString, the base64 form of setString and the text form of addString first call findOrCreateEntry, and only then make the value. For an absent name, findOrCreateEntry puts a fresh empty NameValueEntry into map_ at once. Whatever throws after that point leaves this entry in the map, because nothing takes it out again.

The step that follows is exactly the one that can throw. newString and newBase64String allocate, and values.add clones the caller's object. The clone can fail for a reason other than memory, too: the root class ZObject_6_0 throws ZException_6_0 from clone when a class does not override it. So the leftover name does not depend on memory pressure alone.

Take an empty map and setString("host", "h1", 0), with the allocation of the string failing. Under the present lines, findOrCreateEntry stores "host", then newString throws. Afterwards getNames lists "host", getValues("host") returns an empty list and getValueCount("host") is 0. With the new lines the entry is still outside the map when newString throws, so the map stays empty and getValues("host") returns NULL.

The second example needs no failing allocator. Let plain be an object of class ZObject_6_0 itself and call addValue("n", &plain) on an empty map. Today the call throws from clone and "n" remains as a name without values. With the new order the same exception reaches the caller, but getSubtree("n") returns NULL afterwards, because no entry was ever stored.

The fix is to turn the order round for absent names: build the entry, write the value into it, and give it to the map last. getOrPutText already fits this, since it takes over the very object it is handed and deletes it if the call throws. Its failure also leaves the collection as it was, by the rules of the collections header. The last step therefore either stores a complete entry or changes no content.

I put that order in one helper, writeEntry, which looks the name up and runs a callable on the entry. For a name that is there, the callable works on the stored entry directly, as today. For an absent name it works on an entry held by a std::unique_ptr, and storeNew hands that entry to the map after the callable returns. Each writer then states only what it does to an entry and cannot get the order wrong on its own.

The obvious alternative is to keep findOrCreateEntry and remove the entry in a catch block when the value fails. That needs to know whether this call created the entry, and it needs removeEntry with a key object, whose construction may itself need memory. It also leaves a removed entry's gap in the table. Undoing a store during an out-of-memory failure is harder to trust than not having stored yet.

Another alternative is to make each value before looking up the name. That does not suit setString, which assigns the text to a ZUTF8String_6_0 already at the index and so avoids a new object. Making the string first would lose that for the most common set. With the callable, reusableString still decides on the stored entry, and on a fresh entry it finds index past the end and returns null.

Names that already exist need no extra care. The list's add, set, addOwned and setOwned are documented to leave the list as it was when they throw, and a failed assign leaves a string's text as it was. Together with the new order for absent names, a value write that throws keeps the names and values the map had.

storeText is a milder case. It receives its string ready made, and a list holds its first element in itself, so on a fresh entry the append probably cannot fail. I still route it through writeEntry, because the guarantee should not rest on that detail of the list. The unique_ptr named owned stays outside the callable, so the string is released exactly once, including when the lookup or the new entry throws first. OVObject calls storeText with a released string and relies on that takeover.

A NULL value object has to keep its documented effect: setValue and addValue store nothing, but the entry appears. In the callable this is an early return, after which writeEntry still stores the fresh, empty entry. addSubtree also keeps creating an empty entry on purpose, so findOrCreateEntry remains, with the same signature and result. The conversion code calls it as well, and nothing changes for that caller.

Both findEntry and findOrCreateEntry read a null name as "" and take its length, and writeEntry needs the same, as do the two text writers for their value. A small struct, GivenText, holds the bytes and the size so the rule stands in one place. The cost of a write does not grow: an existing name still takes one lookup, and an absent one still takes a lookup, one new entry and one getOrPutText call.

There are a few things a caller could notice. After a failed write under a new name, getValues and getSubtree return NULL where they returned empty objects, and getNames no longer lists the name. If someone adds a clone of the map itself as a value under a new name, that clone no longer contains the name being written. I see nothing useful in the old result of either case, and the exceptions themselves pass through as before.

A test should pin the outcome down with ovz_set_allocation_failure_hook: fail the first allocation, then the second, and so on until the write succeeds, and after each failure check that the names and values equal those from before the call. It should do this for an absent and an existing name, with setValue, addValue and the text and base64 strings. A separate case with an object that cannot be cloned covers the failure without the hook, and one with a NULL value checks that getValues still returns an empty list.

@@ -8,6 +8,9 @@
 //
 // A set of a text over a value that is a ZUTF8String_6_0 assigns the text to that string
 // (setString): no new object, and the string keeps the room it has when the text fits there.
+//
+// A write of a value under a name that the map does not have fills the new entry before the
+// map gets it (writeEntry), so a set or an add that throws leaves no empty name behind.
 
 #include <ovutil/NameValueMap.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <ovz/exceptions.h>
 
@@ -22,6 +26,14 @@
 #include "internal/objectlib.h"
 
 namespace {
+
+// A caller's C text with its byte count; null is taken as "". It copies nothing.
+struct GivenText {
+    explicit GivenText(const char* given)
+        : bytes(given != nullptr ? given : ""), size(std::strlen(bytes)) {}
+    const char* bytes;
+    std::size_t size;
+};
 
 // The text form of an unsigned number, "%u".
 struct DecimalText {
@@ -206,23 +218,38 @@
 
 // ---- Entries ----
 
+namespace {
+
+// The entry stored under `name`, or null. A name that is there (the usual case of a set) is
+// found by its bytes alone.
+NameValueEntry* lookUp(const ZHashKeyMap_6_0& map, const GivenText& name) {
+    return static_cast<NameValueEntry*>(
+        ovutil_internal::getTextEntry(map, name.bytes, name.size));
+}
+
+// Stores `made` itself under `name`, which the map does not have, and returns it. The map
+// makes the key from the bytes in its own key store, as for the names the decoder reads. It
+// owns the entry from the call on: when this throws, the entry is deleted and the map holds
+// what it held.
+NameValueEntry* storeNew(ZHashKeyMap_6_0& map, const GivenText& name,
+                         std::unique_ptr<NameValueEntry> made) {
+    return static_cast<NameValueEntry*>(
+        ovutil_internal::getOrPutText(map, name.bytes, name.size, made.release()));
+}
+
+}  // namespace
+
 NameValueEntry* NameValueMap::findEntry(const char* name) const {
-    const char* const text = name != nullptr ? name : "";
-    return static_cast<NameValueEntry*>(
-        ovutil_internal::getTextEntry(map_, text, std::strlen(text)));
+    return lookUp(map_, GivenText(name));
 }
 
 NameValueEntry* NameValueMap::findOrCreateEntry(const char* name) {
-    const char* const text = name != nullptr ? name : "";
-    const std::size_t n = std::strlen(text);
-    // A name that is there (the usual case of a set) is found by its bytes alone.
-    auto* entry = static_cast<NameValueEntry*>(ovutil_internal::getTextEntry(map_, text, n));
+    const GivenText key(name);
+    NameValueEntry* entry = lookUp(map_, key);
     if (entry != nullptr) return entry;
     // An absent name gets a fresh empty entry (its list and subtree allocate nothing until
-    // they are filled) under a key that the map makes from the bytes in its own key store,
-    // as for the names the decoder reads; the map owns the entry from the call on.
-    return static_cast<NameValueEntry*>(
-        ovutil_internal::getOrPutText(map_, text, n, new NameValueEntry));
+    // they are filled).
+    return storeNew(map_, key, std::unique_ptr<NameValueEntry>(new NameValueEntry));
 }
 
 // ---- Reading ----
@@ -277,20 +304,44 @@
 
 // ---- Writing ----
 
+namespace {
+
+// Runs `write` once on the entry of `name`: on the stored entry when the map has the name,
+// otherwise on a fresh one, which the map gets only after `write` has returned. When
+// anything throws on the way, an absent name therefore stays absent. For a name that is
+// there, `write` makes a single change to the list or to one string, and each of those
+// leaves its object as it was when it throws.
+template <class Write>
+void writeEntry(ZHashKeyMap_6_0& map, const char* name, const Write& write) {
+    const GivenText key(name);
+    NameValueEntry* stored = lookUp(map, key);
+    if (stored != nullptr) {
+        write(*stored);
+        return;
+    }
+    std::unique_ptr<NameValueEntry> made(new NameValueEntry);
+    write(*made);
+    storeNew(map, key, std::move(made));
+}
+
+}  // namespace
+
 void NameValueMap::setValue(const char* name, unsigned int index, const ZObject_6_0* value) {
-    NameValueEntry* entry = findOrCreateEntry(name);
-    if (value == nullptr) return;
-    if (index < entry->values.size()) {
-        entry->values.set(index, *value);
-    } else {
-        entry->values.add(*value);
-    }
+    writeEntry(map_, name, [&](NameValueEntry& entry) {
+        if (value == nullptr) return;  // the entry is created all the same
+        if (index < entry.values.size()) {
+            entry.values.set(index, *value);
+        } else {
+            entry.values.add(*value);
+        }
+    });
 }
 
 void NameValueMap::addValue(const char* name, const ZObject_6_0* value) {
-    NameValueEntry* entry = findOrCreateEntry(name);
-    if (value == nullptr) return;
-    entry->values.add(*value);
+    writeEntry(map_, name, [&](NameValueEntry& entry) {
+        if (value == nullptr) return;  // the entry is created all the same
+        entry.values.add(*value);
+    });
 }
 
 NameValueMap* NameValueMap::addSubtree(const char* name) {
@@ -299,6 +350,7 @@
 
 // The string variants store a new ZUTF8String_6_0 of their text, which is what setValue and
 // addValue store for a view over it (its clone), or give the text to the string they replace.
+// They too write through writeEntry: without memory for the text, no new name appears.
 
 namespace {
 
@@ -325,15 +377,15 @@
 }  // namespace
 
 void NameValueMap::setString(const char* name, const char* value, unsigned int index) {
-    const char* const text = value != nullptr ? value : "";
-    const std::size_t n = std::strlen(text);
-    NameValueEntry* entry = findOrCreateEntry(name);
-    if (ZUTF8String_6_0* stored = reusableString(*entry, index)) {
-        // The string keeps its place: `text` may even be its own (assign copies it first).
-        ovutil_internal::assignText(*stored, text, n);
-    } else {
-        placeString(*entry, index, false, ovutil_internal::newString(text, n));
-    }
+    const GivenText text(value);
+    writeEntry(map_, name, [&](NameValueEntry& entry) {
+        if (ZUTF8String_6_0* stored = reusableString(entry, index)) {
+            // The string keeps its place: `text` may even be its own (assign copies it first).
+            ovutil_internal::assignText(*stored, text.bytes, text.size);
+        } else {
+            placeString(entry, index, false, ovutil_internal::newString(text.bytes, text.size));
+        }
+    });
 }
 
 void NameValueMap::setString(const char* name, unsigned int index, const char* value) {
@@ -343,8 +395,9 @@
 void NameValueMap::storeText(const char* name, unsigned int index, bool append,
                              ZUTF8String_6_0* text) {
     std::unique_ptr<ZUTF8String_6_0> owned(text);
-    NameValueEntry* entry = findOrCreateEntry(name);
-    placeString(*entry, index, append, owned.release());
+    writeEntry(map_, name, [&](NameValueEntry& entry) {
+        placeString(entry, index, append, owned.release());
+    });
 }
 
 // The base64 texts are made in their strings and stored as they are: what setValue with a
@@ -357,15 +410,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (bytes == nullptr) length = 0;
     const std::size_t n = ovutil_internal::mime64::encodedSize(length) - 1;
-    NameValueEntry* entry = findOrCreateEntry(name);
-    ZUTF8String_6_0* const stored = reusableString(*entry, index);
-    if (stored != nullptr && n <= kOnStack) {
-        char text[kOnStack];
-        ovutil_internal::mime64::encodeTo(bytes, length, text);
-        ovutil_internal::assignText(*stored, text, n);
-        return;
-    }
-    placeString(*entry, index, false, ovutil_internal::newBase64String(bytes, length));
+    writeEntry(map_, name, [&](NameValueEntry& entry) {
+        ZUTF8String_6_0* const stored = reusableString(entry, index);
+        if (stored != nullptr && n <= kOnStack) {
+            char text[kOnStack];
+            ovutil_internal::mime64::encodeTo(bytes, length, text);
+            ovutil_internal::assignText(*stored, text, n);
+            return;
+        }
+        placeString(entry, index, false, ovutil_internal::newBase64String(bytes, length));
+    });
 }
 
 void NameValueMap::setString(const char* name, unsigned int value, unsigned int index) {
@@ -377,9 +431,10 @@
 }
 
 void NameValueMap::addString(const char* name, const char* value) {
-    const char* const text = value != nullptr ? value : "";
-    NameValueEntry* entry = findOrCreateEntry(name);
-    ovutil_internal::addOwned(entry->values, ovutil_internal::newString(text, std::strlen(text)));
+    const GivenText text(value);
+    writeEntry(map_, name, [&](NameValueEntry& entry) {
+        ovutil_internal::addOwned(entry.values, ovutil_internal::newString(text.bytes, text.size));
+    });
 }
 
 void NameValueMap::addString(const char* name, const char* data, unsigned int length) {
